Shuffling a collage should move photos between places without changing how each one looks. Today a photo flipped horizontally or vertically loses its flip when it trades places, and the photo that takes its place comes out flipped instead. A shuffle should leave each photo mirrored, or not, exactly as it was. Shuffles of pages without mirrored photos must give the same result as now.

A layer's location does two jobs. It says where the photo sits, and the order of its edges says whether the photo is mirrored: `Left > Right` is a horizontal flip and `Top > Bottom` a vertical one. `CollageShuffle` exchanges the raw rectangles of `A` and `B`, so the flip travels with the place instead of staying with the photo. Freshly built grid cells probably always have ordered edges, which hides the effect, but a shuffle can also meet photos that the user has flipped by hand.

Take `A` at (0, 0, 100, 100), not mirrored, and `B` at (300, 0, 200, 100), mirrored horizontally, with edges given as left, top, right, bottom. The present lines give `A` the rectangle (300, 0, 200, 100) and `B` the rectangle (0, 0, 100, 100), so `A` is now flipped and `B` no longer is. What I want is (200, 0, 300, 100) for `A` and (100, 0, 0, 100) for `B`: the same two areas exchanged, with each photo still facing the way it did.

I put the rule in a small helper, `PlaceForLayer`, which takes the place to move to and the layer's own location. For each axis it compares the direction of the two rectangles and swaps the edges of the place only when they differ. Normalising every rectangle before the swap would be simpler, but it would strip the flip from both photos, which is just a different loss. Remembering a flag per layer before the loop would work too, but it is unnecessary: each exchange keeps both layers' directions, so the current location still holds the right answer however many times a layer is moved.

Both locations have to be read before either layer moves, because each new rectangle now depends on both old ones. That replaces the single `Old` copy with two. The check for the same or a locked layer stays in front, and there are still two `SetLocation` calls per exchange in the same order, so how a shuffle is recorded for undo should not change. The axes are handled independently, so a photo flipped both ways keeps both flips. A side of zero length counts as not mirrored, because the comparison is strict. When both rectangles run the same way, the helper returns the place untouched, so ordinary pages get exactly the values they get now. `std::swap` needs `<utility>`, which I include directly.

A test should put one mirrored and one ordinary photo on a page, shuffle them, and expect the two areas exchanged with each photo's edge order intact. A second case with a vertical flip guards the other axis. A case with several layers, some mirrored, could shuffle with a fixed seed and compare each layer's edge directions before and after, which covers layers that move more than once. An unmirrored page with a fixed seed should keep its present result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/TGR32_CoreLayer.h"
 #include "engine/TGR32_CorePage.h"
@@ -63,6 +64,19 @@
     auto* Core = dynamic_cast<TGR32_CoreLayer*>(Layer);
     if (Core && !Core->Deleted()) Result.push_back(Core);
   }
+  return Result;
+}
+
+/// Place as a layer now at Own takes it: the same area, mirrored on each axis exactly when Own is.
+// A location with Left > Right or Top > Bottom shows its layer mirrored, so the order of the edges
+// belongs to the layer and only the area to the place: a layer at (300, 0, 200, 100) moving to
+// (0, 0, 100, 100) gets (100, 0, 0, 100).
+TFloatRect PlaceForLayer(const TFloatRect& Place, const TFloatRect& Own) {
+  TFloatRect Result = Place;
+  const bool TurnX = (Place.Left > Place.Right) != (Own.Left > Own.Right);
+  const bool TurnY = (Place.Top > Place.Bottom) != (Own.Top > Own.Bottom);
+  if (TurnX) std::swap(Result.Left, Result.Right);
+  if (TurnY) std::swap(Result.Top, Result.Bottom);
   return Result;
 }
 
@@ -236,9 +250,12 @@
     TGR32_CoreLayer* A = Layers[size_t(I)];
     TGR32_CoreLayer* B = Layers[size_t(R)];
     if (A == B || A->Lock() || B->Lock()) continue;
-    const TFloatRect Old = A->Location();
-    A->SetLocation(B->Location());
-    B->SetLocation(Old);
+    // Both are read before either layer moves: each new location depends on the two old ones.
+    const TFloatRect PlaceA = A->Location();
+    const TFloatRect PlaceB = B->Location();
+    // The places are exchanged; a mirrored photo stays mirrored and its partner does not become so.
+    A->SetLocation(PlaceForLayer(PlaceB, PlaceA));
+    B->SetLocation(PlaceForLayer(PlaceA, PlaceB));
   }
 }
 
